A failed commit into an existing folder tells the user too little to put things right. If several entries stand in the way of staged files or folders, the error names just the first, so the user clears it, runs everything again and meets the next. If old files cannot be put back, again just one is named, and files put aside have lost their names. Please name the obstacles and failures together, showing the first ten and counting the rest. Old files left behind should keep recognisable names, and the error should claim and keep them only when there are some.

A commit into an existing folder can fail in two ways that leave work for the user. Either something stands in the way and the plan is refused before anything moves, or a step fails later and undoing the earlier steps fails as well. In both cases the error string is all the user gets, and in both cases the present code drops most of what it knows.

The refusal comes from `planMoves`. When a staged folder meets something that is not a folder, or a staged file meets a folder, it sets `error` and returns false at once. Suppose `a.txt`, `b.txt` and `c.txt` are staged for `out`, and both `out/a.txt` and `out/c.txt` are folders. The result today is "cannot replace out/a.txt: it is a folder", with no word about `out/c.txt`. The map command commits after its files are staged, so the user probably pays for a full run to learn about each further obstacle.

Neither of these two conflicts prevents the planner from looking further, because nothing has moved yet and the next name can be checked independently. So I collect conflicts in the plan, in a new `obstacles` member, and continue with the next name. For the example, the error becomes "cannot replace out/a.txt: it is a folder; cannot replace out/c.txt: it is a folder". With a single obstacle the text is exactly what it is now, which matters for any test or script that compares it.

A read failure is different. If a folder cannot be listed or an entry cannot be examined, the planner no longer knows what it would be doing, and every further name in that folder would probably fail with the same errno. I keep that as an immediate stop. If conflicts were already found by then, `moveFilesIn` reports them first and appends the read error after them, so the user sees both and the first text is still the one they get today.

The check for obstacles has to come before `planStale` and before any folder is synced. A plan with obstacles lacks the conflicting moves, so it must never reach the moving part. Returning straight after `planMoves` guarantees that, and it also avoids working out stale entries for a commit that is refused anyway.

The second case is `undo`. Its condition `!undone && whole` adds text for the first failure alone, since `whole` is false from then on. The text also names `change->to`, which is the wrong path for an entry that was put aside: there `to` is the path in the staging folder. That path ends in a number, because `putAside` names entries with `wholeNumberText(log.asideCount++)`.

Take a stale file `out/old-1` that is put aside, after which the file system turns read-only. Today the error gains something like "cannot put back out/.writer.partial-Ab12Cd/.aside-Ef34Gh/0: Read-only file system". Nothing there says that `0` was `old-1`, and with several such files the user has to open them to guess which is which. That is a poor end for the one situation where the files must be restored by hand.

I considered writing a list of names into the staging folder instead. That would be one more write at the very moment when writing has probably just failed, and it would need explaining. Keeping the path is simpler: the entry goes to the same relative path under the aside folder that it had under the target, computed with `lexically_relative`. A stale file in a subfolder `run` then needs `run` to exist there first, so `putAside` creates the parent folders, and a failure to do so is an ordinary failed step that gets undone.

To report properly, a change has to say what it was, not just which rename happened. I replace the `exchanged` flag and the `from` and `to` pair with a kind, the place in the folder, and the path stored in the staging folder. The three kinds are an exchange, an old entry put aside, and an entry added where nothing stood. Each has one way back, so `undoChange` is a small switch, and the message can always name the place. For the example it reads "cannot put back out/old-1: Read-only file system (the old file is out/.writer.partial-Ab12Cd/.aside-Ef34Gh/old-1)".

The kinds also show that the present conclusion is sometimes false. If the only thing that cannot be undone is a newly added file, no old file is left anywhere, yet `holdsOldFiles` is set and the error says that the old files are in the staging folder. Under the new code such a failure reads "cannot remove" and the place. The flag and the closing sentence depend on whether an exchange or a put-aside entry really failed to go back. The header describes the flag as meaning that old files could not be put back, so this brings the code in line with it.

The fallback for file systems without an exchange needs care. There the old entry is put aside and the staged one is then renamed into its place, which today gives two logged changes. If I kept both, a failure to take the new file out followed by a successful return of the old one would be reported as a problem although the folder is right again. So a taken place logs just the put-aside change, and undoing it renames the old entry straight over the new one. The staged file is lost in that case instead of returning to the staging folder; the map command discards the staging folder when a commit fails, so nothing it needs goes missing.

Naming everything has a cost when a file system goes read-only in the middle of a commit, because every change then fails for the same reason. Hundreds of texts in one message would bury the first cause. `joinedTexts` therefore gives the first ten and a count, so twelve failures end with "; and 2 more". The kept paths make the cut acceptable, since the remaining old files can be recognised in the staging folder. Conflicts go through the same function, so both lists read alike.

Some things I leave alone on purpose. The first error of a failed move or sync still leads the message, because it is the cause and the undo failures are consequences. The order of undoing stays last to first, and the exchange itself is unchanged, so a successful commit leaves the same entries in the folder.

Tests should pin down two conflicts in one commit, one of them inside a staged subfolder, with both texts in the error and the folder untouched. A single conflict should give today's exact text, and eleven conflicts should end with "; and 1 more". A stale file of the same name in both the folder and a subfolder should commit cleanly, which exercises the paths under the aside folder. A failed undo is harder to provoke from outside, so that branch has to be checked mostly by reading, or on a file system that can be made read-only at the right moment.

@@ -27,6 +27,22 @@
 
 std::string failureText(const std::string& what, int error) { return what + ": " + std::strerror(error); }
 
+// The first texts in one line, and how many more there are: a file system that goes
+// read-only in the middle of a commit fails every file of it alike.
+std::string joinedTexts(const std::vector<std::string>& texts) {
+    constexpr std::size_t most = 10;
+    const std::size_t named = std::min(most, texts.size());
+    std::string joined;
+    for (std::size_t index = 0; index < named; ++index) {
+        if (index > 0) joined += "; ";
+        joined += texts[index];
+    }
+    if (texts.size() > named) {
+        joined += "; and " + wholeNumberText(static_cast<std::int64_t>(texts.size() - named)) + " more";
+    }
+    return joined;
+}
+
 mode_t folderMode() {
     const mode_t mask = ::umask(0);
     ::umask(mask);
@@ -113,6 +129,7 @@
     std::vector<fs::path> stale;          // old entries that go into the staging folder
     std::vector<fs::path> filledFolders;  // folders whose entries change, synced after the moves
     std::vector<fs::path> wholeFolders;   // staged folders that go in whole, synced before
+    std::vector<std::string> obstacles;   // what stands in the way: with any, nothing moves
 };
 
 // A staged folder that goes in whole, and every folder in it, is made durable as it is.
@@ -129,8 +146,10 @@
 }
 
 // Only the staged entries change: a staged folder goes into an existing folder of its
-// name entry by entry, as the target itself does, and a folder in the place of a staged
-// file stops the whole commit.
+// name entry by entry, as the target itself does. A folder in the place of a staged file,
+// or a file in the place of a staged folder, is an obstacle: it stops the whole commit,
+// but not the search for others, so that the user hears of them together. False with the
+// error only when something could not be read.
 bool planMoves(const fs::path& from, const fs::path& to, CommitPlan& plan, std::string& error) {
     plan.filledFolders.push_back(to);
     std::vector<std::string> names;
@@ -152,13 +171,13 @@
                 continue;
             }
             if (taken) {
-                error = "cannot replace " + place.string() + ": it is not a folder";
-                return false;
+                plan.obstacles.push_back("cannot replace " + place.string() + ": it is not a folder");
+                continue;
             }
             if (!planWholeFolder(staged, plan, error)) return false;
         } else if (taken && S_ISDIR(status.st_mode)) {
-            error = "cannot replace " + place.string() + ": it is a folder";
-            return false;
+            plan.obstacles.push_back("cannot replace " + place.string() + ": it is a folder");
+            continue;
         }
         plan.moves.push_back({staged, place, taken});
     }
@@ -186,20 +205,25 @@
     return true;
 }
 
-// One change made to the folder, as it is undone: an exchange is exchanged back, a
-// rename renamed back.
+// What was done to a name in the folder, which says how it is undone.
+enum class ChangeKind {
+    Exchanged,  // the staged entry stands there, and the old one where that was staged
+    PutAside,   // the old entry waits aside; the staged one may stand in its place
+    Added,      // the staged entry stands there, where nothing stood before
+};
+
+// One change made to the folder.
 struct Change {
-    bool exchanged = false;
-    fs::path from;
-    fs::path to;
+    ChangeKind kind = ChangeKind::Added;
+    fs::path place;   // the name in the folder
+    fs::path stored;  // in the staging folder: the old entry, or where an added one was
 };
 
 // The commit's changes so far, and the folder in the staging folder where the old
 // entries put aside wait, made when the first one needs it.
 struct CommitLog {
     std::vector<Change> changes;
-    fs::path aside;
-    int asideCount = 0;
+    fs::path aside;  // an entry's path in it is its path in the target
 };
 
 // The file system cannot rename that way (an exchange, or a rename that replaces nothing).
@@ -211,16 +235,15 @@
 }
 
 // 0, or the errno of a rename that failed.
-int renameEntry(const fs::path& from, const fs::path& to, CommitLog& log) {
+int renameEntry(const fs::path& from, const fs::path& to) {
     // A name taken since the plan is not overwritten: it is not this commit's to lose.
     const bool renamed = ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0 ||
                          (cannotRenameSo(errno) && ::rename(from.c_str(), to.c_str()) == 0);
-    if (!renamed) return errno;
-    log.changes.push_back({false, from, to});
-    return 0;
-}
-
-// An old entry goes into the staging folder, whole and under a name of its own.
+    return renamed ? 0 : errno;
+}
+
+// An old entry goes into the staging folder, whole and under the path it has in the
+// target, so that whoever must put it back by hand can tell what it is.
 bool putAside(const StagingFolder& staging, const fs::path& place, CommitLog& log, std::string& error) {
     if (log.aside.empty()) {
         std::string pattern = (fs::path(staging.staging) / ".aside-XXXXXX").string();
@@ -230,9 +253,20 @@
         }
         log.aside = pattern;
     }
-    const int failed = renameEntry(place, log.aside / wholeNumberText(log.asideCount++), log);
-    if (failed != 0) error = failureText("cannot remove " + place.string(), failed);
-    return failed == 0;
+    const fs::path stored = log.aside / place.lexically_relative(staging.target);
+    std::error_code code;
+    fs::create_directories(stored.parent_path(), code);
+    if (code) {
+        error = "cannot create " + stored.parent_path().string() + ": " + code.message();
+        return false;
+    }
+    const int failed = renameEntry(place, stored);
+    if (failed != 0) {
+        error = failureText("cannot remove " + place.string(), failed);
+        return false;
+    }
+    log.changes.push_back({ChangeKind::PutAside, place, stored});
+    return true;
 }
 
 // The staged entry takes its place; the old one there goes into the staging folder.
@@ -242,7 +276,7 @@
 bool putInPlace(const StagingFolder& staging, const Move& move, CommitLog& log, std::string& error) {
     if (move.taken) {
         if (::renameat2(AT_FDCWD, move.staged.c_str(), AT_FDCWD, move.place.c_str(), RENAME_EXCHANGE) == 0) {
-            log.changes.push_back({true, move.staged, move.place});
+            log.changes.push_back({ChangeKind::Exchanged, move.place, move.staged});
             return true;
         }
         if (!cannotRenameSo(errno)) {
@@ -251,22 +285,59 @@
         }
         if (!putAside(staging, move.place, log, error)) return false;
     }
-    const int failed = renameEntry(move.staged, move.place, log);
-    if (failed != 0) error = moveError(move.staged, move.place, failed);
-    return failed == 0;
-}
-
-// Every change undone, the last first; false with what could not be put back.
-bool undo(const CommitLog& log, std::string& error) {
-    bool whole = true;
+    const int failed = renameEntry(move.staged, move.place);
+    if (failed != 0) {
+        error = moveError(move.staged, move.place, failed);
+        return false;
+    }
+    // Where an old entry was put aside, the log has the change already: putting that
+    // entry back replaces the staged one in a single step.
+    if (!move.taken) log.changes.push_back({ChangeKind::Added, move.place, move.staged});
+    return true;
+}
+
+// What undoing a commit could not put right.
+struct UndoFailures {
+    std::vector<std::string> texts;
+    bool oldFilesLeft = false;  // some old entry is still in the staging folder
+};
+
+// 0, or the errno of a change that could not be undone.
+int undoChange(const Change& change) {
+    const char* place = change.place.c_str();
+    const char* stored = change.stored.c_str();
+    int result = 0;
+    switch (change.kind) {
+        case ChangeKind::Exchanged:
+            result = ::renameat2(AT_FDCWD, stored, AT_FDCWD, place, RENAME_EXCHANGE);
+            break;
+        case ChangeKind::PutAside:
+            result = ::rename(stored, place);
+            break;
+        case ChangeKind::Added:
+            result = ::rename(place, stored);
+            break;
+    }
+    return result == 0 ? 0 : errno;
+}
+
+// Every change undone, the last first. One that cannot be undone does not keep the others
+// from it; for an old entry its text says where the entry is now.
+UndoFailures undo(const CommitLog& log) {
+    UndoFailures failures;
     for (auto change = log.changes.rbegin(); change != log.changes.rend(); ++change) {
-        const bool undone = change->exchanged ? ::renameat2(AT_FDCWD, change->from.c_str(), AT_FDCWD,
-                                                            change->to.c_str(), RENAME_EXCHANGE) == 0
-                                              : ::rename(change->to.c_str(), change->from.c_str()) == 0;
-        if (!undone && whole) error += "; " + failureText("cannot put back " + change->to.string(), errno);
-        whole = whole && undone;
-    }
-    return whole;
+        const int failed = undoChange(*change);
+        if (failed == 0) continue;
+        const std::string place = change->place.string();
+        if (change->kind == ChangeKind::Added) {
+            failures.texts.push_back(failureText("cannot remove " + place, failed));
+            continue;
+        }
+        failures.texts.push_back(failureText("cannot put back " + place, failed) + " (the old file is " +
+                                 change->stored.string() + ")");
+        failures.oldFilesLeft = true;
+    }
+    return failures;
 }
 
 // No signal may stop the program while the folder is between its old and new state.
@@ -303,8 +374,13 @@
 bool moveFilesIn(StagingFolder& staging, const std::vector<std::string>& staleNames, std::string& error) {
     if (!lockTarget(staging, error)) return false;
     CommitPlan plan;
-    if (!planMoves(staging.staging, staging.target, plan, error) || !planStale(staleNames, plan, error))
-        return false;
+    const bool planned = planMoves(staging.staging, staging.target, plan, error);
+    if (!plan.obstacles.empty()) {
+        // Something unreadable may have cut the search short: its error comes last.
+        error = joinedTexts(plan.obstacles) + (planned ? "" : "; " + error);
+        return false;
+    }
+    if (!planned || !planStale(staleNames, plan, error)) return false;
     for (const fs::path& folder : plan.wholeFolders) {
         if (!syncFolder(folder, error)) return false;
     }
@@ -321,7 +397,9 @@
         done = done && syncFolder(folder, error);
     }
     if (done) return true;
-    if (!undo(log, error)) {
+    const UndoFailures failures = undo(log);
+    if (!failures.texts.empty()) error += "; " + joinedTexts(failures.texts);
+    if (failures.oldFilesLeft) {
         staging.holdsOldFiles = true;
         error += "; the old files are in " + staging.staging;
     }
